Pbkdf2 computes the output blocks of a key strictly one after another, although no block depends on another. A key longer than one digest with a high iteration count therefore costs the caller the full iteration count once per block in waiting time, even on a machine with idle processors. Long derivations of several blocks should use the available hardware threads, so that waiting time no longer grows with each block while processors are free. Derived bytes and argument errors must stay the same, cheap derivations should stay on the calling thread, and a system that refuses more threads must still deliver the key.

Pbkdf2 walks through the key with one loop, in which `done` advances by the digest length `n` and `i` counts the blocks from 1. For each block it resets the single `hmac`, absorbs the salt and the big-endian index, and then runs the chain of `iterations` HMACs before it turns to the next block. The blocks share nothing but the password's keyed states and the salt, so the order of the loop is a habit of the code and not a demand of the algorithm.

The cost shows in an example. With SHA-256, whose digest has 32 bytes, a 64-byte key at 100000 iterations makes the loop run with `done` = 0 and then `done` = 32. That is 200000 HMAC computations in sequence on one thread, while any other processor stands idle. The iteration count is meant to be expensive, but the caller pays it twice in elapsed time merely because the key is longer than one digest.

I want the blocks computed side by side. The block loop becomes a helper, `Pbkdf2Blocks`, which takes a keyed THmac and a shared atomic counter `next`. Each pass claims the block number `b` with `next++` and stops once `b` reaches `blocks`. The claimed number fixes both the offset, `b * n`, and the index that goes into the HMAC, `b + 1`, so the bytes written do not depend on which thread computes the block or when.

Another way would be to give each thread a fixed range or stride of blocks. A shared counter suits this better for two reasons. Threads that run at different speeds balance themselves, and a thread that never starts leaves no hole, because the others simply claim what it would have taken. One atomic increment per block is nothing beside thousands of HMACs.

A THmac holds digests in progress, so two threads cannot use the same object. THmac already offers `Clone`, which gives an independent object under the same key, and that avoids hashing the password again for each thread. I make the clones on the calling thread before any helper starts, so no two threads ever touch `hmac` at once. The vector `keyed` is complete before the first thread starts, which keeps the references into it valid.

Starting a thread has a price, so short derivations should not pay it. I set the threshold `kThreadedIterations` at 4096 iterations, a figure I choose by judgement: a chain of that length should outweigh a thread start comfortably. Below it, `threads` stays 1, no clone is made and the calling thread runs the whole loop. From the threshold on, the count is the smaller of `blocks` and `hardware_concurrency()`, but at least 1, since the standard library may answer 0 when it does not know.

For the 64-byte key at 100000 iterations, `blocks` is 2. On a machine that reports four hardware threads, `threads` becomes 2, so one helper starts beside the caller and each thread normally runs one chain of 100000 HMACs. Bytes 0 to 31 still come from index 1 and bytes 32 to 63 from index 2. An 80-byte key at 3 iterations has three blocks but stays on the calling thread, with offsets 0, 32 and 64 and copied lengths of 32, 32 and 16, as today.

Failure needs care, because an exception that leaves a thread's function ends the process. Each helper therefore catches whatever it meets and stores it in its own slot of `errors`, and Pbkdf2 rethrows the first stored one after all helpers have been joined. The join sits in a ScopeExit, so it also runs when the calling thread itself throws, for instance because a buffer cannot be allocated. If the system refuses another thread, `std::system_error` is caught and the derivation goes on with the threads it has, down to the caller alone.

The intermediates must be wiped as carefully as before. `u` and `block` live inside `Pbkdf2Blocks` with their ScopeExit, so each thread has its own pair and wipes it. The final call of WipeStackAndVectorRegisters stays at the end of that helper, and this placement matters: stack and vector registers belong to a thread, so the call has to run on each thread that has worked on key material. The clones wipe their states on destruction, according to THmac's own description.

The checks keep their order. THmac is still constructed first, so a class that HMAC refuses raises its error before the iteration count is examined. Zero iterations come next and the limit on the number of blocks last, with the same texts. An empty key gives `blocks` = 0, so the loop claims block 0, finds nothing to do and returns without an error. The comment about the 32-bit cast has to name the helper now, because the cast lives there.

One consequence is new for callers. Several objects of the same hash class may now work at the same time within one Pbkdf2 call. The library's own classes probably keep their state in the object, but that still has to be checked for any static working buffer. An application that enrols a hash class of its own must not share mutable state between its objects if it derives long keys with it. The Python binding calls Pbkdf2 too, and since the helpers do nothing but hash, I expect no trouble from the interpreter there.

A test should pin down that threading does not alter the result. Deriving a key of several blocks with a short last one at 4096 iterations, and comparing each block-sized prefix with a separate derivation of just that length, covers the offsets and the short copy. The one-block derivation always stays on the calling thread, so it is a fair reference for the first block, while a published vector of more than one block at a high count confirms the later indexes. The same comparison at 4095 iterations covers the sequential side of the threshold, and an empty key at a high count should still raise nothing.

@@ -1,13 +1,18 @@
 /*
  * Derives keys through THmac. HKDF extracts a digest-length key by HMAC under the salt, then
- * expands it by chaining HMAC blocks. PBKDF2 XORs an iterated HMAC chain into each output block.
+ * expands it by chaining HMAC blocks. PBKDF2 XORs an iterated HMAC chain into each output block,
+ * and computes the blocks of a costly key on several threads.
  * Each function keys one THmac and reuses its keyed states through Clone or Reset rather than
  * rekeying per block, writes straight into the caller's span and wipes its intermediates.
  */
 #include "vantrel/hash/kdf.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "vantrel/hash/hmac.h"
@@ -17,6 +22,9 @@
 namespace vantrel {
 
 namespace {
+
+// The iteration count from which a PBKDF2 block is worth the start of a thread.
+constexpr std::uint64_t kThreadedIterations = 4096;
 
 std::size_t DigestLength(const THashClass& cls) {
   return static_cast<std::size_t>(cls.DigestSize());
@@ -80,17 +88,14 @@
   HkdfExpand(hash_class, prk, info, okm);
 }
 
-void Pbkdf2(const THashClass& hash_class, std::span<const std::uint8_t> password,
-            std::span<const std::uint8_t> salt, std::uint64_t iterations,
-            std::span<std::uint8_t> key) {
-  THmac hmac(hash_class, password);
-  const std::size_t n = DigestLength(hash_class);
-  if (iterations == 0) throw EProtection("PBKDF2 needs at least one iteration");
-  // Keeps the block index within 32 bits for the cast below.
-  if (key.size() / n >= 0xFFFFFFFFu) {
-    throw EProtection("PBKDF2 gives at most 2^32 - 1 blocks of " + std::to_string(n) +
-                      " bytes with " + std::string(hash_class.ClassName()));
-  }
+namespace {
+
+// Computes output blocks of PBKDF2 into key until all are handed out; hmac is keyed by the
+// password. next is the number of the next block to hand out, counted from 0: threads that share
+// it compute each block once.
+void Pbkdf2Blocks(THmac& hmac, std::span<const std::uint8_t> salt, std::uint64_t iterations,
+                  std::atomic<std::size_t>& next, std::size_t blocks, std::span<std::uint8_t> key) {
+  const std::size_t n = DigestLength(hmac.HashClass());
   // Block i is U(1) ^ U(2) ^ ... ^ U(iterations), U(1) = HMAC(password,
   // salt | i big-endian), U(j) = HMAC(password, U(j - 1)).
   std::vector<std::uint8_t> u(n);
@@ -99,9 +104,10 @@
     SecureWipe(u.data(), u.size());
     SecureWipe(block.data(), block.size());
   });
-  for (std::size_t done = 0, i = 1; done < key.size(); done += n, ++i) {
+  for (std::size_t b = next++; b < blocks; b = next++) {
+    const std::size_t done = b * n;
     std::uint8_t index[4];
-    StoreBE32(index, static_cast<std::uint32_t>(i));
+    StoreBE32(index, static_cast<std::uint32_t>(b + 1));
     // Reset restarts from the password's padded states without hashing the password again.
     hmac.Reset();
     hmac.Absorb(salt);
@@ -124,4 +130,58 @@
   WipeStackAndVectorRegisters();
 }
 
+}  // namespace
+
+void Pbkdf2(const THashClass& hash_class, std::span<const std::uint8_t> password,
+            std::span<const std::uint8_t> salt, std::uint64_t iterations,
+            std::span<std::uint8_t> key) {
+  THmac hmac(hash_class, password);
+  const std::size_t n = DigestLength(hash_class);
+  if (iterations == 0) throw EProtection("PBKDF2 needs at least one iteration");
+  // Keeps the block index within 32 bits for the cast in Pbkdf2Blocks.
+  if (key.size() / n >= 0xFFFFFFFFu) {
+    throw EProtection("PBKDF2 gives at most 2^32 - 1 blocks of " + std::to_string(n) +
+                      " bytes with " + std::string(hash_class.ClassName()));
+  }
+  const std::size_t blocks = key.size() / n + (key.size() % n != 0 ? 1 : 0);
+  std::size_t threads = 1;
+  if (iterations >= kThreadedIterations) {
+    // hardware_concurrency answers 0 when the number is not known.
+    const std::size_t available = std::thread::hardware_concurrency();
+    threads = std::max<std::size_t>(1, std::min(blocks, available));
+  }
+  // One keyed object per helper thread, cloned before any of them starts; the calling thread
+  // works with hmac itself.
+  std::vector<THmac> keyed;
+  keyed.reserve(threads - 1);
+  while (keyed.size() < threads - 1) keyed.push_back(hmac.Clone());
+  std::vector<std::exception_ptr> errors(keyed.size());
+  std::atomic<std::size_t> next{0};
+  {
+    std::vector<std::thread> helpers;
+    helpers.reserve(keyed.size());
+    ScopeExit join([&] {
+      for (std::thread& helper : helpers) helper.join();
+    });
+    for (std::size_t w = 0; w < keyed.size(); ++w) {
+      try {
+        helpers.emplace_back([&, w] {
+          try {
+            Pbkdf2Blocks(keyed[w], salt, iterations, next, blocks, key);
+          } catch (...) {
+            errors[w] = std::current_exception();
+          }
+        });
+      } catch (const std::system_error&) {
+        // No further thread is to be had: those running and this one compute all the blocks.
+        break;
+      }
+    }
+    Pbkdf2Blocks(hmac, salt, iterations, next, blocks, key);
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 }  // namespace vantrel
